The payables catalogue test runs its whole list of reports in one go, twice each, and stops at the first report that fails to run. Someone working on one report cannot run or dump just that one. Let QV_CATALOGUE_ONLY hold a comma-separated list of cases to run. A case is named by its expected file, whole or cut before a "-" or ".", so a template name picks all its cases. A name that picks no case must fail the test, and a partial run must say how many cases ran. Without names, every case runs as today.

TemplatesPrintTheExpectedFiles holds all its cases in one local array and walks them in a single loop. Each pass runs the report once, checks that err is empty, runs the report again and compares the second output with the first. The only thing the environment can change today is QV_CATALOGUE_DUMP, which keeps the outputs in a folder. Nothing lets a person say which cases they care about.

That hurts most when somebody works on one report. The last case of the array is bkpcqpsa.thai.txt, and to see its output I have to run every case before it, twice each. Worse, the check on the exit status is an ASSERT_EQ, which leaves the test function. If any earlier report fails to run, the loop never reaches the later one, so the dump does not contain it either.

The --gtest_filter option does not help here, because it selects whole tests and all these cases are one test. I could turn the list into a parameterized test, so that each case had a name of its own. That would change the name of the existing test and set the company up again for each case. It would also take apart the check after the loop, which compares the table files once after all the runs. That is too much upheaval for what is wanted.

A second environment variable beside QV_CATALOGUE_DUMP fits the way the test is already steered. The two also combine well: with both set, only the chosen outputs are dumped. I call it QV_CATALOGUE_ONLY and describe it in the comment at the top of the file, since nobody would find it otherwise.

The next question is what a name in that variable refers to. The key field may be either a UTF-8 report key or a template, as its comment says, so the same report can appear under two spellings. The key also does not tell the language or the variant of the case. The expected file name does all of that, it is plain ASCII, and it is already what the failure messages print. So I match on c.file.

Typing whole file names is tedious, and the usual wish is to run everything for one template. A plain prefix test would be too loose, because apmas would then pick apmast.eng.txt, which belongs to a different template. My rule is that the name must be the start of the file name and must end where the file name ends or where a "-" or a "." follows. With that rule poprn picks poprn.eng.txt and poprn-d2.eng.txt, poprn-d2 picks only the latter of these two, and poprn.eng picks the former.

NamePicks does this with std::string::compare over the first name.size() characters. If the name is longer than the file name, compare works on the shorter text and answers non-zero, so the function returns false before it indexes anything. When the lengths are equal, the size test returns true before the character after the name is looked at. There is therefore no access past the end of the file name.

CaseNames splits the variable's text at commas and strips blanks and tabs around each name, so "poprn, bkpcqpsa" works as people type it. Empty pieces are dropped. A null pointer, which is what std::getenv returns for an unset variable, gives an empty list. So does a text that holds nothing but commas and blanks.

An empty list means that every case runs, which keeps the default behaviour of the test. CasePicked answers true for each file in that situation, so no case is skipped and no check is lost. The checks inside the loop stay as they are, and a chosen case is still run twice and compared with itself.

Skipping cases brings one danger: a misspelt name would pick nothing, the loop would do no work, and the test would pass. UnknownNames collects the names that pick no case, and an ASSERT_TRUE on its result stops the test before any report runs. It looks at each name separately, so poprn,poprm fails because of poprm even though poprn is valid. The message gives the offending names, so the typo is easy to see.

The other danger is a variable left set in a shell, so that a pass of two cases reads as a pass of the whole list. When names are given, the test therefore prints how many cases ran and how many the array holds. The total comes from std::size(cases), so it stays right as the list grows. If an ASSERT_EQ in the loop fails, that line is not printed, which is acceptable because the test has then failed anyway.

Take QV_CATALOGUE_ONLY=bkpcqpsa as an example. Under the present lines the variable is ignored and the loop runs every case from the first. With the new lines, bkpcqpsa is the start of bkpcqpsa.thai.txt and a "." follows it, so that case runs, while a file such as poprn.eng.txt is skipped before run is called. With QV_CATALOGUE_ONLY=bkpcqps the next character in the file name is "a", so no case is picked for it and the test fails at once with bkpcqps in the message.

The selection rules deserve tests of their own, because a mistake in them could silently skip reports. They need no company and no report run, so they can be plain TESTs over the helper functions and a small array of Expected. They should pin down the splitting and trimming, the boundary at "-", "." and the end of the file name, the rejection of apmas for apmast.eng.txt, the empty list picking everything, and the reporting of names that match nothing.

I leave the content test with its count of 66 rows alone. It checks that templates and scope forms exist and prints nothing, so narrowing it would only weaken it. The helpers stay in the anonymous namespace of this test, next to Expected. For includes, the new code needs iostream for the count line and sstream for the splitting, and I include vector directly because the helpers rely on it.

@@ -3,14 +3,21 @@
 // company of payables_company.txt, into text files equal to the expected
 // files beside this test. Their totals are worked out from the same company
 // file by expected_totals.py, without the program.
+//
+// QV_CATALOGUE_ONLY=poprn,bkrcqcus-open runs only those cases of the list. A
+// name is that of an expected file, whole or cut before a "-" or a ".": poprn
+// picks poprn.eng.txt, poprn.thai.txt and poprn-d2.eng.txt.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 #include "report/reportwindow.h"
@@ -97,6 +104,48 @@
   const char* scope;
   const char* file;  // expected output beside this test
 };
+
+// The case names of a comma-separated text, without the blanks around them;
+// empty ones are left out. None for a null text.
+std::vector<std::string> CaseNames(const char* text) {
+  std::vector<std::string> out;
+  if (text == nullptr) return out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// Whether name is the expected file's name, whole or cut before a "-" or ".".
+bool NamePicks(const std::string& name, const std::string& file) {
+  if (file.compare(0, name.size(), name) != 0) return false;
+  return file.size() == name.size() || file[name.size()] == '-' || file[name.size()] == '.';
+}
+
+// Whether the case of the expected file runs: no names pick every case.
+bool CasePicked(const std::vector<std::string>& names, const std::string& file) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (NamePicks(name, file)) return true;
+  return false;
+}
+
+// The names that pick none of the cases, a blank between them.
+template <size_t N>
+std::string UnknownNames(const std::vector<std::string>& names, const Expected (&cases)[N]) {
+  std::string out;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Expected& c : cases) known = known || NamePicks(name, c.file);
+    if (known) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
 
 TEST_F(PayablesCatalogueRun, TemplatesPrintTheExpectedFiles) {
   const Expected cases[] = {
@@ -207,7 +256,14 @@
   const auto before = TableFiles(data());
   // QV_CATALOGUE_DUMP=DIR keeps the outputs there.
   const char* dump = std::getenv("QV_CATALOGUE_DUMP");
+  const std::vector<std::string> only = CaseNames(std::getenv("QV_CATALOGUE_ONLY"));
+  // A misspelt name fails here; it would pass by running nothing.
+  const std::string unknown = UnknownNames(only, cases);
+  ASSERT_TRUE(unknown.empty()) << "QV_CATALOGUE_ONLY: no case for " << unknown;
+  size_t ran = 0;
   for (const Expected& c : cases) {
+    if (!CasePicked(only, c.file)) continue;
+    ++ran;
     std::string err;
     ASSERT_EQ(run(c.key, c.scope, c.language, &err), 0) << c.file << ": " << err;
     EXPECT_EQ(err, "") << c.file;  // loads and runs without a warning
@@ -219,6 +275,8 @@
     EXPECT_EQ(ReadFile(output()), first) << c.file;
   }
   EXPECT_TRUE(TableFiles(data()) == before);
+  // The pass of a few cases does not read as a pass of the whole list.
+  if (!only.empty()) std::cout << "QV_CATALOGUE_ONLY: " << ran << " of " << std::size(cases) << " cases ran\n";
 }
 
 // The field names of a scope screen of the English folder.
@@ -270,5 +328,43 @@
   EXPECT_EQ(rows, 66);  // 51 payables and purchase-order rows, 15 cheque rows
 }
 
+TEST(PayablesCatalogueCases, NamesAreSplitAtCommas) {
+  EXPECT_TRUE(CaseNames(nullptr).empty());
+  EXPECT_TRUE(CaseNames(" , ,").empty());
+  const std::vector<std::string> names = CaseNames(" poprn ,, bkrcqcus-open\t,");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "poprn");
+  EXPECT_EQ(names[1], "bkrcqcus-open");
+}
+
+TEST(PayablesCatalogueCases, NameEndsAtADashADotOrTheEnd) {
+  EXPECT_TRUE(NamePicks("poprn", "poprn.eng.txt"));
+  EXPECT_TRUE(NamePicks("poprn", "poprn-d2.eng.txt"));
+  EXPECT_TRUE(NamePicks("poprn.eng", "poprn.eng.txt"));
+  EXPECT_TRUE(NamePicks("poprn.eng.txt", "poprn.eng.txt"));
+  EXPECT_FALSE(NamePicks("poprn.eng", "poprn.thai.txt"));
+  EXPECT_FALSE(NamePicks("poprn-d2", "poprn.eng.txt"));
+  // Another template that only starts alike.
+  EXPECT_FALSE(NamePicks("apmas", "apmast.eng.txt"));
+  EXPECT_FALSE(NamePicks("poprn.eng.txt.old", "poprn.eng.txt"));
+}
+
+TEST(PayablesCatalogueCases, NoNamesPickEveryCase) {
+  EXPECT_TRUE(CasePicked({}, "poprn.eng.txt"));
+  const std::vector<std::string> names = CaseNames("apmast,poprn");
+  EXPECT_TRUE(CasePicked(names, "poprn.eng.txt"));
+  EXPECT_TRUE(CasePicked(names, "apmast.thai.txt"));
+  EXPECT_FALSE(CasePicked(names, "poprd.eng.txt"));
+}
+
+TEST(PayablesCatalogueCases, NamesOfNoCaseAreReported) {
+  const Expected cases[] = {
+      {"poprn", "ENG", kQuarter, "poprn.eng.txt"},
+      {"bkrcqcus", "ENG", kGoodCheques, "bkrcqcus-open.eng.txt"},
+  };
+  EXPECT_TRUE(UnknownNames(CaseNames("poprn,bkrcqcus"), cases).empty());
+  EXPECT_EQ(UnknownNames(CaseNames("poprm,poprn,bkrcqcus-all"), cases), "poprm bkrcqcus-all");
+}
+
 }  // namespace
 }  // namespace qvtest
